The calendar tests leave part of what `calendar/Date.h` promises unchecked. Nothing calls `ktAutumnalEquinox` or `ktEraYearText`, the vernal equinox is checked only for a few years around 2000, and month and day steps are checked only on picked dates and on firsts of months. A wrong holiday, a wrong first-year era name or a bad step late in a month could slip through. Please cover both equinoxes, including years past the formula's range, the era year text, day steps and date order across the whole day count, and month steps and era texts day by day over the modern range.

The day-number walk is the strongest check here. For each `n` it compares `ktDateFromDayNumber(n, &weekday)` with a date that `Successor` counts forward, converts that date back, and checks the weekday as `(n + 4) % 7`. It says nothing about `ktNextDay`, `ktPrevDay`, the `ktDayOfWeek` overload that takes a day number, the call without a weekday pointer, or the ordering of two dates. All of these are declared next to the functions it does check, and the walk already holds the right answer for each of them.

The equinox expectations have a similar gap. They call `ktVernalEquinox` for years such as 1997, 1998, 2002 and 1994, where the answer is March 20 or 21. The header also promises the standard formula for 1900 to 2099, a four-year cycle for the vernal day outside that range, and a zero date for the autumnal one. A formula with a wrong constant for the early years would pass the present checks.

The era boundary table holds a date, its letter form and an era name for parsing. The loop over it formats and parses, but it never asks for the text with the era name and the year. That text has its own special case: an era's first year is written with 元 instead of the digit 1, and a year before Meiji is plain. The boundary dates are exactly where this can go wrong, so the table is the natural home for the expected year text.

I therefore give `EraBoundary` a `yearText` field and check it inside the existing loop. For 2019-04-30 the loop today compares only "H31/04/30" and the parses. With the field it also expects "平成31年", and for 2019-05-01 it expects "令和元年". The expected values are UTF-8 in the source, so they go through `win::Utf8ToAnsi` before the comparison, because the header states that `ktEraYearText` answers in code page 932.

A separate table for the year text would repeat the same ten dates, and the two lists could drift apart. Extending the rows keeps one list of boundaries. The rows become longer, so I write one per line. Their existing dates, letter texts and era names stay as they are.

Boundaries alone do not show that the year changes on January 1 inside an era. A small test covers that with fixed texts. Showa's first year runs only from December 25 to December 31, 1926, so 1926-12-31 must give "昭和元年" and 1927-01-01 must give "昭和2年". The same pair for Heisei, a two-digit year and a date in 1600 complete it. I leave out year-only dates, because the header does not say what this function gives for them.

For the full range I want an expectation that does not come from `ktEraYearText` itself. The letter form provides one, since its letter and two digits carry the same information. A helper reads "R08/01/01", looks up the era name by the letter in the boundary table, turns year 1 into 元 and appends 年. A date before Meiji starts with a digit and keeps its four-digit year. If no letter matches, the helper returns an empty string, so the comparison fails instead of passing by accident.

The walk that uses this helper starts at 1867-01-01, a year before Meiji, and stops after 2099-12-31. It also parses both text forms of each day back to the date. That matters for the helper: the letter form is only a fair source if it leads back to the same day. For 2002-08-29 the plain form is "2002/08/29", the letter form is "H14/08/29", and both must parse to that date.

Month steps have a definition in the header that can be checked directly. A step forward adds the length of the date's own month, and a step back subtracts the length of the month before. The new test states this as day numbers for each day from 1900 through 2099. For 2002-01-31 the step adds 31 days and gives 2002-03-03, which agrees with the existing expectation. Going back from January needs December of the previous year, so the expected length handles that case separately.

I compare whole dates there, not just day numbers. `ktDayNumber` accepts a date whose day overflows the month, so a comparison of numbers alone might accept February 31 as a result. Converting the expected number with `ktDateFromDayNumber` makes the test insist on March 3 itself. Fixed examples follow the loop, because the loop relies on `ktDaysInMonth` and would follow it into a shared mistake. They include 1000-01-31, which lands on March 2, and 1600-01-31, which lands on March 3, since this calendar makes 1000 a leap year and 1600 a common one.

In the day-number walk I compute the following date once as `next` and use it for three checks: the step forward from `expected`, the step back from `next`, and `expected` being less than `next`. These run only while `n < last`. On the final pass `next` is 10000-01-01, which lies beyond the years this walk converts, so I do not ask the day steps to produce it. The loop still ends with `expected` at that date, so the check after it keeps its meaning.

For the vernal day I choose years that tell the formula's parts apart. With the usual constants 1923 comes out at about 22.03 and gives March 22, while 2092 comes out at about 19.97 and gives March 19. Neither day occurs in the present expectations. For 2100 to 2103 I check only that the day repeats four years later and stays in March, because the header promises a cycle but does not spell out its days.

The autumnal test takes both ends of the range, 1900 and 2099, and the pair 1979 and 1980, where the formula's constants change: September 24 and then September 23. The year 2012 gives about 22.999 and so September 22, which would catch rounding in place of truncation. Just outside the range, 1899 and 2100 must give the zero date.

The cost is run time, mostly in the walk over some 3.65 million days, which gains five more assertions for nearly each day. I accept that because a sample would miss the leap years and month ends that make these functions hard. The other walks cover only two or so centuries. All expectations rest on the header's promises and on the known dates of the holidays, so they should hold for the calendar as it is, though the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the calendar's date arithmetic and its text forms. Day numbers are checked for every day
  * twice: against the C library's Gregorian calendar from 1601 to 2399, and by round trip from year
- * 1 to 9999, with Successor as a separate day counter. Parsing runs over every prefix and over
+ * 1 to 9999, with Successor as a separate day counter; the day steps and the order of dates are
+ * checked on the same walk. Month steps are checked for every day from 1900 to 2099, and the era
+ * texts for every day from 1867 to 2099. Parsing runs over every prefix and over
  * random bytes, each in a heap block of exact size, so the sanitizer sees any read past the end.
  * DateSeparator is changed only through DateSeparatorGuard, and the clock test turns a manual
  * clock on before its reads and off after them.
@@ -36,15 +38,21 @@
   ktDate date;
   const char* text;  // with era letters
   const char* eraName;  // UTF-8, "" before Meiji
+  const char* yearText;  // UTF-8, the year as ktEraYearText writes it
 };
 
 // The last day of each era and the first of the next.
 const EraBoundary kEraBoundaries[] = {
-    {{2019, 4, 30}, "H31/04/30", "平成"}, {{2019, 5, 1}, "R01/05/01", "令和"},
-    {{1989, 1, 7}, "S64/01/07", "昭和"},  {{1989, 1, 8}, "H01/01/08", "平成"},
-    {{1926, 12, 24}, "T15/12/24", "大正"}, {{1926, 12, 25}, "S01/12/25", "昭和"},
-    {{1912, 7, 29}, "M45/07/29", "明治"}, {{1912, 7, 30}, "T01/07/30", "大正"},
-    {{1867, 12, 31}, "1867/12/31", ""},  {{1868, 1, 1}, "M01/01/01", "明治"},
+    {{2019, 4, 30}, "H31/04/30", "平成", "平成31年"},
+    {{2019, 5, 1}, "R01/05/01", "令和", "令和元年"},
+    {{1989, 1, 7}, "S64/01/07", "昭和", "昭和64年"},
+    {{1989, 1, 8}, "H01/01/08", "平成", "平成元年"},
+    {{1926, 12, 24}, "T15/12/24", "大正", "大正15年"},
+    {{1926, 12, 25}, "S01/12/25", "昭和", "昭和元年"},
+    {{1912, 7, 29}, "M45/07/29", "明治", "明治45年"},
+    {{1912, 7, 30}, "T01/07/30", "大正", "大正元年"},
+    {{1867, 12, 31}, "1867/12/31", "", "1867年"},
+    {{1868, 1, 1}, "M01/01/01", "明治", "明治元年"},
 };
 
 // The text in a heap block of exactly its length, so that the address
@@ -64,6 +72,20 @@
   if (d.Day < ktDaysInMonth(d.Year, d.Month)) return {d.Year, d.Month, static_cast<uint8_t>(d.Day + 1)};
   if (d.Month < 12) return {d.Year, static_cast<uint8_t>(d.Month + 1), 1};
   return {static_cast<uint16_t>(d.Year + 1), 1, 1};
+}
+
+// The text ktEraYearText must give, built from the letter form instead: "R08/01/01" becomes
+// "令和8年", year 1 of an era becomes "元年", and a date before Meiji keeps its four-digit year.
+std::string EraYearFromLetterForm(ktDate date) {
+  const std::string text = ktDateToStr(date, true);
+  if (text[0] >= '0' && text[0] <= '9') return text.substr(0, 4) + SJ("年");
+  const int year = std::stoi(text.substr(1, 2));
+  for (const EraBoundary& b : kEraBoundaries) {
+    if (b.text[0] == text[0])
+      return win::Utf8ToAnsi(b.eraName) + (year == 1 ? SJ("元") : std::to_string(year)) + SJ("年");
+  }
+  // An unknown letter matches no era year text, so the comparison fails.
+  return {};
 }
 
 // Saves DateSeparator, sets the new one, and puts the saved value back when the scope ends,
@@ -162,9 +184,41 @@
     ASSERT_EQ(ktDayNumber(expected), n);
     // Day 0 gets weekday 4, a Thursday, and each later day adds one modulo 7.
     ASSERT_EQ(weekday, (n + 4) % 7);
-    expected = Successor(expected);
+    // The same answers without the optional weekday, and from the day number alone.
+    ASSERT_EQ(ktDateFromDayNumber(n), expected) << n;
+    ASSERT_EQ(ktDayOfWeek(n), weekday) << n;
+    // Neighbouring days lead to each other and compare in calendar order. The last day is left
+    // out, because the day after it is beyond year 9999.
+    const ktDate next = Successor(expected);
+    if (n < last) {
+      ASSERT_EQ(ktNextDay(expected), next) << n;
+      ASSERT_EQ(ktPrevDay(next), expected) << n;
+      ASSERT_LT(expected, next) << n;
+    }
+    expected = next;
   }
   EXPECT_EQ(expected, (ktDate{10000, 1, 1}));
+}
+
+TEST(ktDate, MonthStepsOfEveryDayFrom1900To2099FollowTheMonthLengths) {
+  // A month on adds the length of the date's own month, and a month back subtracts the length of
+  // the month before. Whole dates are compared, so a result such as February 31 would fail.
+  for (ktDate d{1900, 1, 1}; d.Year < 2100; d = Successor(d)) {
+    const int number = ktDayNumber(d);
+    const int length = ktDaysInMonth(d.Year, d.Month);
+    const int lengthBefore = d.Month > 1 ? ktDaysInMonth(d.Year, d.Month - 1) : ktDaysInMonth(d.Year - 1, 12);
+    ASSERT_EQ(ktNextMonth(d), ktDateFromDayNumber(number + length)) << ktDateToStr(d, false);
+    ASSERT_EQ(ktPrevMonth(d), ktDateFromDayNumber(number - lengthBefore)) << ktDateToStr(d, false);
+  }
+  // Between two months of 31 days the last day is kept, also across the year's end.
+  EXPECT_EQ(ktNextMonth({2002, 7, 31}), (ktDate{2002, 8, 31}));
+  EXPECT_EQ(ktNextMonth({2002, 12, 31}), (ktDate{2003, 1, 31}));
+  EXPECT_EQ(ktPrevMonth({2003, 1, 31}), (ktDate{2002, 12, 31}));
+  // February 31 is March 2 in a leap year. By this calendar's rule 1000 is one and 1600 is not.
+  EXPECT_EQ(ktNextMonth({2000, 1, 31}), (ktDate{2000, 3, 2}));
+  EXPECT_EQ(ktPrevMonth({2000, 3, 31}), (ktDate{2000, 3, 2}));
+  EXPECT_EQ(ktNextMonth({1000, 1, 31}), (ktDate{1000, 3, 2}));
+  EXPECT_EQ(ktNextMonth({1600, 1, 31}), (ktDate{1600, 3, 3}));
 }
 
 TEST(ktDate, MonthAndDaySteps) {
@@ -196,6 +250,31 @@
   EXPECT_EQ(ktVernalEquinox(1998), (ktDate{1998, 3, 21}));
   EXPECT_EQ(ktVernalEquinox(2002), (ktDate{2002, 3, 21}));
   EXPECT_EQ(ktVernalEquinox(1994), (ktDate{1994, 3, 21}));
+  // Far from 2000 the day leaves March 20 and 21 on both sides.
+  EXPECT_EQ(ktVernalEquinox(1923), (ktDate{1923, 3, 22}));
+  EXPECT_EQ(ktVernalEquinox(1979), (ktDate{1979, 3, 21}));
+  EXPECT_EQ(ktVernalEquinox(2024), (ktDate{2024, 3, 20}));
+  EXPECT_EQ(ktVernalEquinox(2092), (ktDate{2092, 3, 19}));
+  // After 2099 the day repeats every four years.
+  for (int year : {2100, 2101, 2102, 2103}) {
+    const ktDate day = ktVernalEquinox(year);
+    EXPECT_EQ(day, (ktDate{static_cast<uint16_t>(year), 3, day.Day})) << year;
+    EXPECT_EQ(ktVernalEquinox(year + 4), (ktDate{static_cast<uint16_t>(year + 4), 3, day.Day})) << year;
+  }
+}
+
+TEST(ktDate, AutumnalEquinox) {
+  EXPECT_EQ(ktAutumnalEquinox(1900), (ktDate{1900, 9, 23}));
+  // The formula's constants change between these two years.
+  EXPECT_EQ(ktAutumnalEquinox(1979), (ktDate{1979, 9, 24}));
+  EXPECT_EQ(ktAutumnalEquinox(1980), (ktDate{1980, 9, 23}));
+  EXPECT_EQ(ktAutumnalEquinox(2002), (ktDate{2002, 9, 23}));
+  // The formula gives about 22.999 for 2012, which is cut to 22 and not rounded.
+  EXPECT_EQ(ktAutumnalEquinox(2012), (ktDate{2012, 9, 22}));
+  EXPECT_EQ(ktAutumnalEquinox(2024), (ktDate{2024, 9, 22}));
+  EXPECT_EQ(ktAutumnalEquinox(2099), (ktDate{2099, 9, 23}));
+  // Outside 1900 to 2099 there is no date.
+  for (int year : {1899, 2100}) EXPECT_EQ(ktAutumnalEquinox(year), ktDate{}) << year;
 }
 
 TEST(ktDate, TodayAndTheTimeComeFromTheLocalClock) {
@@ -239,6 +318,7 @@
   for (const EraBoundary& b : kEraBoundaries) {
     EXPECT_EQ(ktDateToStr(b.date, true), b.text);
     EXPECT_EQ(ktStrToDate(b.text), b.date) << b.text;
+    EXPECT_EQ(ktEraYearText(b.date), win::Utf8ToAnsi(b.yearText)) << b.text;
     std::string lower = b.text;
     lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
     EXPECT_EQ(ktStrToDate(lower), b.date) << lower;
@@ -260,6 +340,29 @@
   EXPECT_EQ(ktDateToStr({1867, 0, 0}, true), "1867");
   // With no month, the day 9 takes the month's place in the text.
   EXPECT_EQ(ktDateToStr({2019, 0, 9}, true), "H31/09");
+}
+
+TEST(ktDateText, EraYearText) {
+  EXPECT_EQ(ktEraYearText({2026, 1, 1}), SJ("令和8年"));
+  EXPECT_EQ(ktEraYearText({2002, 8, 29}), SJ("平成14年"));
+  // An era's first year ends on December 31, however short it was; Showa's had seven days.
+  EXPECT_EQ(ktEraYearText({1926, 12, 31}), SJ("昭和元年"));
+  EXPECT_EQ(ktEraYearText({1927, 1, 1}), SJ("昭和2年"));
+  EXPECT_EQ(ktEraYearText({1989, 12, 31}), SJ("平成元年"));
+  EXPECT_EQ(ktEraYearText({1990, 1, 1}), SJ("平成2年"));
+  EXPECT_EQ(ktEraYearText({1600, 10, 21}), SJ("1600年"));
+}
+
+TEST(ktDateText, EveryDayFrom1867To2099InAllTextForms) {
+  // Both date texts lead back to the day, and the era year text names the same era and year as the
+  // letter form.
+  for (ktDate d{1867, 1, 1}; d.Year < 2100; d = Successor(d)) {
+    const std::string plain = ktDateToStr(d, false);
+    const std::string letters = ktDateToStr(d, true);
+    ASSERT_EQ(ktStrToDate(plain), d) << plain;
+    ASSERT_EQ(ktStrToDate(letters), d) << letters;
+    ASSERT_EQ(ktEraYearText(d), EraYearFromLetterForm(d)) << letters;
+  }
 }
 
 TEST(ktDateText, TextToDate) {
